In the batch dialog, dropping a folder on the picture list adds none of the pictures inside it, so the user has to open the folder and drag its files across. A dropped folder should put the pictures it holds into the list, accepted by the same test as files dropped one by one, and no path should be listed twice. The subfolder check box should decide whether deeper folders are included, and links between folders must not cause endless searching. Grey that box while the edit window is the chosen base, where it has no effect. Searching the base folder must find what it finds today.

The drop handler m_fnDropAddList reads each dropped path in full, asks CBCT_Calc::CheckFileFormat whether it is a picture, and adds it when FindStringExact does not find it in the list. It never asks whether the path is a folder. A folder with an ordinary name therefore probably fails the format test and disappears without a word. That test probably goes by the ending, so a folder named "Trip.jpg" would even be listed as though it were a picture.

The dialog already knows how to take a folder apart. SearchDirOnce opens the folder, builds a key from the volume serial number and the file index, and returns early when the key is already in the seen set. It then lists the entries, enters subfolders when IDC_CHK_SUBFOLDER is ticked, and puts the accepted files into m_Sources. The walk is exactly what a drop needs, but its destination is not: m_Sources is the list for the run, while a drop has to fill m_list.

One way out is to call SearchDirOnce from the drop and copy m_Sources into the list afterwards. I reject that, because it would mix the dropped files with whatever m_Sources holds and would need it emptied and restored around the call. Its filter is also the wrong one for a drop, as I explain below. A second copy of the loop is no better, since the protection against links that lead back to a parent would then exist twice and could drift apart.

So I separate the walk from what happens to each file. WalkFolder is a file-local function that takes the folder, the subfolder choice, the seen set and a std::function called with every file path. The identity check moves into FirstVisit, which answers true for a new folder and also for one that cannot be identified, so such a folder is still searched. SearchDirOnce keeps its signature and becomes a short call that filters with FileFormatCheck and adds to m_Sources. The class declaration therefore stays as it is, and only the functional header joins the includes.

The base search has to give the same files in the same order. WalkFolder keeps the enumeration order and still enters a subfolder at the point where it is met. One detail differs: FileFormatCheck used to receive data.cFileName and now receives the whole path. It compares only endings, and a file name cannot contain a backslash, so no extension can match across the border between folder and name. "C:\P\X.JPEG" is accepted just as "X.JPEG" is.

There are two format tests here, and the drop has to choose one. FileFormatCheck serves the base folder, while single dropped files go through CheckFileFormat. The program's tests expect FileFormatCheck to refuse "x.tiff", whereas CheckFileFormat probably accepts it. If a dropped folder used FileFormatCheck, the user could get a different list from dropping the folder than from dropping the files inside it. I want those two actions to mean the same thing, so the folder's files go through CheckFileFormat as well.

To guarantee that, m_fnDropAddList gets one lambda, addPicture, which holds both the format test and the duplicate test. A plain dropped path goes straight to it, and a folder hands it over as the visitor. The lambda takes its CString by value, so CheckFileFormat still receives an ordinary local string, as it does at present.

The folder question is asked before the format question, so "Trip.jpg" the folder is walked and does not become an entry itself. IsFolder returns false when the attributes cannot be read, which means that a path that cannot be examined is treated as a file, as today. AddSelectedFiles spells out the same rule in its negated form, so it now calls IsFolder. For that function nothing changes: unreadable paths are kept and folders are left out.

Take a drop of "C:\Shoot" followed by "C:\Shoot\a.jpg", where the folder holds a.jpg, notes.txt and a subfolder raw with b.png. Assuming CheckFileFormat goes by endings, the present lines refuse the folder and list only "C:\Shoot\a.jpg", so there is one entry. With the new lines and the box ticked, the walk lists "C:\Shoot\a.jpg" and "C:\Shoot\raw\b.png" and passes over notes.txt. The second dropped path is then found in the list and not added again, which leaves two entries. With the box clear, the result is a.jpg alone.

The seen set lives for the whole drop and not for each dropped folder. If "C:\Shoot" and "C:\Shoot\raw" are dropped together with the box ticked, whichever is walked first marks raw, and the other walk does not search it again. With the box clear, the walk of "C:\Shoot" never enters raw and does not mark it, so raw is still searched when its own turn comes. Two links to one real folder also give its pictures only once in a single drop.

I expand the folder at the moment of the drop. The other choice is to keep the folder as a list entry and expand it when the run gathers its sources. Then the user would see one line standing for an unknown number of files and could not remove a single picture from it. The code that reads the list would also have to learn about folders. With immediate expansion, each entry from a dropped folder is an ordinary file path.

The subfolder box now has a meaning for two base choices, the folder and the picture list. OnRdBaseFolder never touches it at present, so it also stays available when the edit window is chosen, where there is no folder to search. I enable it for every m_nBaseMode except 2. Its tick is not changed by greying, so the user's choice comes back with the control.

The cost is acceptable. Each added file searches the whole list once, as every dropped file already does, so a very large folder takes time that grows with the square of the number of pictures. Dropping a whole drive with the box ticked walks all of it without a way to stop, but that is the same walk the base search makes for such a folder. A separate index of listed paths would have to be kept in step with the list control, and I see no need for it yet.

A test should drop a folder with a picture, a text file and a subfolder, and check the list with the box clear and with it ticked. It should also drop the folder together with one of its own files and expect that path once, and drop a folder whose name ends in ".jpg" and expect its contents but not its own path. Another case should switch the base to the edit window and back and check that the box is disabled and then enabled. The existing checks of the base search, such as the first file being "sub\d.png", should keep passing and guard the shared walk.

@@ -24,6 +24,7 @@
 
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,8 +96,9 @@
 }
 
 // Compares endings without regard to case: "Photo.JPG" becomes "photo.jpg" and matches ".jpg". The
-// folder search asks this test, while picked and dropped files go through
-// CBCT_Calc::CheckFileFormat, so a change here does not reach those two.
+// search of the base folder asks this test, while picked files, dropped files and the files of a
+// dropped folder go through CBCT_Calc::CheckFileFormat, so a change here does not reach any of
+// those.
 bool CDlgEditBat::FileFormatCheck(CString name)
 {
     name.MakeLower();
@@ -241,6 +243,8 @@
     ReadControls();
     GetDlgItem(IDC_ED_BASE_FOLDER)->EnableWindow(m_nBaseMode == 0);
     GetDlgItem(IDC_BTN_SELECT_FOLDER)->EnableWindow(m_nBaseMode == 0);
+    // Counts for the base folder and for folders dropped on the list, so it serves both choices.
+    GetDlgItem(IDC_CHK_SUBFOLDER)->EnableWindow(m_nBaseMode != 2);
     GetDlgItem(IDC_LST_PICTURES)->EnableWindow(m_nBaseMode == 1);
     GetDlgItem(IDC_BTN_PICTURE_ADD)->EnableWindow(m_nBaseMode == 1);
     GetDlgItem(IDC_BTN_PICTURE_DELETE)->EnableWindow(m_nBaseMode == 1);
@@ -415,7 +419,20 @@
 // ---------------------------------------------------------------------------
 // Sources
 
-void CDlgEditBat::SearchDirOnce(const CString& folder, std::set<std::string>& seen)
+namespace {
+namespace cdlg_edit_bat {
+
+// Whether the path leads to a folder. A path whose attributes cannot be read counts as a file,
+// since it is not known to be a folder.
+bool IsFolder(const CString& path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Enters the folder in the set of those already searched. The result is false when it was there
+// before, and then it must not be searched again.
+bool FirstVisit(const CString& folder, std::set<std::string>& seen)
 {
     // A real folder is searched once, however many links lead to it.
     HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -433,10 +450,20 @@
             char key[64];
             _snprintf(key, sizeof(key), "%08lx:%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                       info.nFileIndexLow);
-            if (!seen.insert(key).second)
-                return;
+            return seen.insert(key).second;
         }
     }
+    return true;
+}
+
+// Calls visit with the full path of every file in the folder, whatever its format, in the order in
+// which the system lists them. With subfolders, each one is walked at the point where it is met.
+// Several walks that share one set search a real folder only once between them.
+void WalkFolder(const CString& folder, bool subfolders, std::set<std::string>& seen,
+                const std::function<void(const CString&)>& visit)
+{
+    if (!FirstVisit(folder, seen))
+        return;
     CString base = folder;
     if (!CBCT_Calc::CheckBackSlash(base))
         base += '\\';
@@ -444,7 +471,6 @@
     HANDLE find = FindFirstFileA(base + "*.*", &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    bool subfolders = IsDlgButtonChecked(IDC_CHK_SUBFOLDER) != 0;
     do {
         // These two entries stand for the folder itself and its parent and must not be followed.
         if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
@@ -452,12 +478,27 @@
         CString path = base + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (subfolders)
-                SearchDirOnce(path, seen);
-        } else if (FileFormatCheck(data.cFileName)) {
-            m_Sources.Add(path);
+                WalkFolder(path, subfolders, seen, visit);
+        } else {
+            visit(path);
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+}  // namespace cdlg_edit_bat
+}  // namespace
+
+// The search of the base folder: appends its pictures to m_Sources, those of its subfolders too
+// when the box is ticked.
+void CDlgEditBat::SearchDirOnce(const CString& folder, std::set<std::string>& seen)
+{
+    bool subfolders = IsDlgButtonChecked(IDC_CHK_SUBFOLDER) != 0;
+    cdlg_edit_bat::WalkFolder(folder, subfolders, seen, [this](const CString& path) {
+        // Only the ending counts, so the whole path serves as well as the bare name.
+        if (FileFormatCheck(path))
+            m_Sources.Add(path);
+    });
 }
 
 // Appends to m_Sources without emptying it, which is left to the caller. The result is 1 even when
@@ -579,8 +620,22 @@
     return taken;
 }
 
+// Lists the dropped pictures. A dropped folder is replaced at once by the pictures in it, so that
+// each of them can be seen and deleted by itself; the folder's own path is not listed.
 void CDlgEditBat::m_fnDropAddList(int count, HDROP drop)
 {
+    using namespace cdlg_edit_bat;
+    // Used for single files and for the files of a folder alike, so dropping a folder lists the
+    // same pictures as dropping its files would.
+    auto addPicture = [this](CString path) {
+        // The search covers the whole list and ignores case, so a path already listed is not added
+        // again.
+        if (CBCT_Calc::CheckFileFormat(path) && m_list.FindStringExact(-1, path) == LB_ERR)
+            m_list.AddString(path);
+    };
+    bool subfolders = IsDlgButtonChecked(IDC_CHK_SUBFOLDER) != 0;
+    // One set for the whole drop: a folder dropped together with its parent is searched once.
+    std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
         // Read whole, whatever its length.
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -589,10 +644,11 @@
         CString path;
         DragQueryFileA(drop, i, path.GetBuffer(length + 1), length + 1);
         path.ReleaseBuffer(length);
-        // The search covers the whole list and ignores case, so a path already listed is not added
-        // again.
-        if (CBCT_Calc::CheckFileFormat(path) && m_list.FindStringExact(-1, path) == LB_ERR)
-            m_list.AddString(path);
+        // Asked before the format, because a folder's name may end like a picture's.
+        if (IsFolder(path))
+            WalkFolder(path, subfolders, seen, addPicture);
+        else
+            addPicture(path);
     }
 }
 
@@ -942,8 +998,7 @@
     CStringArray selected;
     grid->GetSelectedFiles(&selected);
     for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-        DWORD attributes = GetFileAttributesA(selected[i]);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsFolder(selected[i]))
             out->Add(selected[i]);
     }
 }
